The rebuild answers and outcomes are checked in one test that loops over a table. The cases share one host tree, one timeout flag and one time limit, so a case that goes wrong can spoil the next ones or stop them from running. Leftover files also have to be removed by hand between cases. Each answer should stand alone: it should start clean, fail alone, and be selectable and reported by its case name, even if the test names change. The table also lacks the combination where both build tools fail. All present checks must stay.

AnswersAndOutcomes is a single TEST_F that walks an array of RebuildCase entries. For each entry it sets the tool statuses and config_saved, scripts five keys, calls offer_kernel_rebuild and compares the screen, the calls, the log and the flags. The checks themselves are good. The weakness is that all entries run inside one fixture object, although HostTest is built to give every test its own surroundings.

The most visible symptom is the block of four fs::remove calls at the top of the loop. A case that fails a tool leaves a status file behind, the calls file grows with every build, and a failed build keeps /tmp/log.ruva. The loop has to know each of these leftovers by name. If a later case leaves something else behind, its author must remember to extend that block, otherwise the following case silently runs under different conditions.

The timeout flag that lives in the fixture is not cleaned at all. HostTest sets step_timed_out when an awaited text does not show within 10 s, and type_when never resets it. Once one case has timed out, EXPECT_FALSE(step_timed_out) fails in every later case as well, even if that case behaves perfectly. The report then shows several failing cases where only one is at fault.

The time limit is shared too. SetUp arms alarm(20) once, and the loop spends that budget on all its cases together. Suppose the completed build ended with a text other than PRESS_DOT. YesBothSucceed would wait 10 s for it, plus the 0.3 s pause after Esc, and then type its key anyway. YesIdbuildFailsIdrebuildSucceeds awaits the same text, so the total would pass 20 s during the second case. The alarm signal would then end the process, and YesIdrebuildFails, which waits for PRESS_FAILED and has nothing to do with the fault, would never run.

I want each case to be a test in its own right, and value-parameterized tests in GoogleTest do exactly that. SetUp and TearDown then run around every case, so each one gets a new temporary directory, a new screen, a false step_timed_out and its own 20 s. In the example above, the two cases that await PRESS_DOT after a completed build each fail after about 10.3 s by themselves, and YesIdrebuildFails runs normally.

The smaller alternative is to keep the loop and reset more things in it: step_timed_out to false, the alarm to 20, perhaps the screen. That duplicates parts of SetUp in this test and has the same flaw as the remove calls, because it only covers the leftovers somebody thought of. Writing one TEST_F per case would isolate them as well, but it would either repeat the checks or hide them in a helper. The table is worth keeping, since it shows the combinations side by side.

The table therefore becomes the return value of a function, rebuild_cases, which ValuesIn reads. A function keeps the shared vector both local to the table, as it is now. The parameterized fixture, RebuildAnswer, derives from Rebuild and WithParamInterface, so row_of and all the HostTest helpers stay available. It is a separate class, because the remaining plain test uses Rebuild with TEST_F and needs no parameter.

The name field, which only feeds SCOPED_TRACE today, now supplies the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The five present names qualify, and I note the restriction next to the field for whoever adds the next case. A full name then reads Rebuild/RebuildAnswer.IsActedOnAndReported/YesBothSucceed, and the scoped trace is no longer needed. Anyone who filters on Rebuild.AnswersAndOutcomes has to change the filter. Whether the build configuration names that test explicitly still has to be checked.

GoogleTest also prints the parameter of a failing test. RebuildCase has no stream operator, so the output would be a dump of its bytes, including pointer values that can differ from run to run. A small PrintTo overload that writes the name avoids this. It needs std::ostream, so I include the ostream header directly instead of relying on the fixture header to bring it in.

The missing combination is the one where both tools fail. The table has idbuild failing with 2 while idrebuild succeeds, and idrebuild failing with 1 after idbuild succeeded, but never both together. The interface says that only the status of idrebuild decides and that the log holds the messages of both tools in order. The new case YesBothFail uses statuses 2 and 1, a saved value of 0 and the answer Y. It expects WAIT, FAILED, CHECK_LOG and PRESS_FAILED, both calls, and a kept log.

The expected log follows from the fake tools, which print one line on standard output and one on standard error before they look at their status file. The content is therefore the same four lines that YesIdrebuildFails already expects: idbuild output, idbuild errors, idrebuild output, idrebuild errors. Both cases now share that text as full_log, so the two expectations cannot drift apart. The case also covers a failed build with config_saved at 0, whereas the present failure case has it at 1.

The checks move over without being weakened. The question must still occupy two adjacent rows, the messages must follow it without a gap, and the row after the last message must be empty apart from the frame. The calls, the log, both flags and the closed message box are compared as before. The remove calls disappear because the directory is new for each case, and I correct the comment on Rebuild, which still says that the files have to be cleared between cases.

@@ -1,6 +1,8 @@
 // The kernel rebuild question, the two build commands and the reported
 // outcome, with fake idbuild and idrebuild.
 #include "system/rebuild.h"
+
+#include <ostream>
 
 #include "host_fixture.h"
 
@@ -9,8 +11,8 @@
 // Answers the rebuild question with scripted keys and checks the message rows, the tools called,
 // the log and the flags afterwards. type_when queues pairs of an awaited text and a key before
 // offer_kernel_rebuild runs, and screen_at later returns the screen of a given step. The fake
-// tools note their calls in a file and take their exit status from others, so these have to be
-// cleared between cases.
+// tools note their calls in a file and take their exit status from others, all of them in the
+// temporary directory that HostTest makes anew for every test.
 class Rebuild : public HostTest {
 protected:
     // The row on which text stands, or -1.
@@ -40,7 +42,7 @@
 // One answer and its outcome. A status of 0 means that the tool succeeds, and saved is the value
 // of config_saved, which brings the reboot reminder unless the build fails.
 struct RebuildCase {
-    const char *name;
+    const char *name;  // ends the name of the test: letters and digits only, used once
     int idbuild_status;
     int idrebuild_status;
     int saved;
@@ -50,63 +52,66 @@
     const char *log;  // content of /tmp/log.ruva afterwards
 };
 
-TEST_F(Rebuild, AnswersAndOutcomes)
+// Shows a case by its name in failure messages, not as a dump of its bytes.
+void PrintTo(const RebuildCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<RebuildCase> rebuild_cases()
 {
     const std::vector<std::string> both = {"idbuild ", "idrebuild "};
+    const char *const full_log = "idbuild output\nidbuild errors\nidrebuild output\nidrebuild errors\n";
     // idrebuild runs even after idbuild failed with 2, and its status alone decides between
     // completed and failed. The log is kept only on failure.
-    const RebuildCase cases[] = {
+    return {
         {"YesBothSucceed", 0, 0, 1, 'y', {WAIT, COMPLETED, REMINDER, PRESS_DOT}, both, "<missing>"},
         {"YesIdbuildFailsIdrebuildSucceeds", 2, 0, 0, 'Y', {WAIT, COMPLETED, PRESS_DOT}, both, "<missing>"},
-        {"YesIdrebuildFails",
-         0,
-         1,
-         1,
-         'y',
-         {WAIT, FAILED, CHECK_LOG, PRESS_FAILED},
-         both,
-         "idbuild output\nidbuild errors\nidrebuild output\nidrebuild errors\n"},
+        {"YesIdrebuildFails", 0, 1, 1, 'y', {WAIT, FAILED, CHECK_LOG, PRESS_FAILED}, both, full_log},
+        {"YesBothFail", 2, 1, 0, 'Y', {WAIT, FAILED, CHECK_LOG, PRESS_FAILED}, both, full_log},
         {"NoAfterRemoval", 0, 0, 0, 'n', {NEXT_1, NEXT_2, PRESS_DOT}, {}, "<missing>"},
         {"NoAfterSavedChanges", 0, 0, 1, 'N', {NEXT_1, NEXT_2, REMINDER, PRESS_DOT}, {}, "<missing>"},
     };
-    for (const RebuildCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A failed case leaves its log and status files behind, which would change the calls and
-        // the outcome of the next one.
-        fs::remove(top / "calls");
-        fs::remove(top / "status.idbuild");
-        fs::remove(top / "status.idrebuild");
-        fs::remove(host("/tmp/log.ruva"));
-        if (c.idbuild_status)
-            fail_tool("idbuild", c.idbuild_status);
-        if (c.idrebuild_status)
-            fail_tool("idrebuild", c.idrebuild_status);
-        config_saved = static_cast<uint8_t>(c.saved);
-        rebuild_needed = 1;
+}
 
-        // Enter, Esc and any other key leave the question standing.
-        type_when({{QUESTION_2, KEY_ENTER}, {"", KEY_ESC}, {"", 'x'}, {"", c.answer}, {c.lines.back(), 'k'}});
-        offer_kernel_rebuild();
-        // The five steps are numbered from 0, so step 4 is the screen with the final message,
-        // before its key closes the box.
-        const auto &screen = screen_at(4);
-        EXPECT_FALSE(step_timed_out);
-        int row = row_of(screen, QUESTION_2);
-        // A missing question cannot pass: row would be -1 and the expected value -2, which row_of
-        // does not return.
-        EXPECT_EQ(row_of(screen, QUESTION_1), row - 1);
-        for (const char *line : c.lines) {
-            // Raising row for each line demands that the messages follow the question directly, in
-            // order and without a gap.
-            EXPECT_EQ(row_of(screen, line), ++row) << line;
-        }
-        EXPECT_EQ(screen[row + 1].find_first_not_of(" \xb3"), std::string::npos) << "nothing after the last line";
-        EXPECT_EQ(calls(), c.calls);
-        EXPECT_EQ(get("/tmp/log.ruva"), c.log);
-        EXPECT_EQ(rebuild_needed, 1);
-        EXPECT_EQ(config_saved, c.saved);
-        EXPECT_EQ(message_box.window, nullptr);
+// Runs each case as a test of its own, with a fresh host tree, screen and time limit.
+class RebuildAnswer : public Rebuild, public ::testing::WithParamInterface<RebuildCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rebuild, RebuildAnswer, ::testing::ValuesIn(rebuild_cases()),
+                         [](const ::testing::TestParamInfo<RebuildCase> &p) { return std::string(p.param.name); });
+
+TEST_P(RebuildAnswer, IsActedOnAndReported)
+{
+    const RebuildCase &c = GetParam();
+    if (c.idbuild_status)
+        fail_tool("idbuild", c.idbuild_status);
+    if (c.idrebuild_status)
+        fail_tool("idrebuild", c.idrebuild_status);
+    config_saved = static_cast<uint8_t>(c.saved);
+    rebuild_needed = 1;
+
+    // Enter, Esc and any other key leave the question standing.
+    type_when({{QUESTION_2, KEY_ENTER}, {"", KEY_ESC}, {"", 'x'}, {"", c.answer}, {c.lines.back(), 'k'}});
+    offer_kernel_rebuild();
+    // The five steps are numbered from 0, so step 4 is the screen with the final message,
+    // before its key closes the box.
+    const auto &screen = screen_at(4);
+    EXPECT_FALSE(step_timed_out);
+    int row = row_of(screen, QUESTION_2);
+    // A missing question cannot pass: row would be -1 and the expected value -2, which row_of
+    // does not return.
+    EXPECT_EQ(row_of(screen, QUESTION_1), row - 1);
+    for (const char *line : c.lines) {
+        // Raising row for each line demands that the messages follow the question directly, in
+        // order and without a gap.
+        EXPECT_EQ(row_of(screen, line), ++row) << line;
     }
+    EXPECT_EQ(screen[row + 1].find_first_not_of(" \xb3"), std::string::npos) << "nothing after the last line";
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(get("/tmp/log.ruva"), c.log);
+    EXPECT_EQ(rebuild_needed, 1);
+    EXPECT_EQ(config_saved, c.saved);
+    EXPECT_EQ(message_box.window, nullptr);
 }
 
 // A log name that is a symbolic link is refused: nothing is built, the file
